The widgets demo takes whatever follows its numeric options without checking it. "--width 64O" gives a width of 0, "--quit-after soon" quits at once, "--drag-to" or "--height" at the end of the line is ignored, and "--quit-after" at the end indexes past the argument list. Whoever is checking the windows by eye then blames the widgets for a typing slip.

A missing or unreadable number, a size below 1 or a negative quit delay should be explained on stderr, and the demo should end with exit code 2 before any window opens. Valid command lines should behave as they do now.

The demo has four options that take a number: --width, --height, --drag-to and --quit-after. Each one is read where it is used, and each conversion is a bare toInt() whose result is trusted. QString::toInt returns 0 for text that it cannot parse, and it reports the failure only through an optional bool pointer, which none of these calls passes. A typing slip therefore becomes a legitimate-looking 0.

A missing value is handled in two different ways. For --width, --height and --drag-to, the condition i + 1 < args.size() quietly skips the option when it is the last argument. For --quit-after there is no such condition: the code checks only that the option is present and then takes the element after it. With the arguments being the program name and --quit-after, the option sits at index 1, the list has size 2, and the code asks for element 2. That is outside the list, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour.

This matters more here than in an ordinary tool because the demo exists to be looked at. If a window comes up in a strange size, or vanishes immediately, the natural conclusion is that CResizeDlg or the splitter is broken. The program has to say that the command line is at fault, and it should say so instead of showing windows that invite the wrong conclusion.

Two inputs show the difference. With --width 64O, where the last character is a letter, w becomes 0 today and the condition on --width still selects the branch that applies a chosen size. With the check in place, stderr gets: --width: "64O" is not a usable whole number, and the exit code is 2. With --quit-after soon, the present code passes 0 to QTimer::singleShot and the application quits as soon as the event loop runs; afterwards it is refused with the same kind of message.

I want one function, ReadNumber, that finds the option, converts the text after it and reports what is wrong. Adding a bool to each of the four toInt() calls would repeat the same three checks and their messages four times, and the copies would drift apart just as the end-of-list condition already has. QCommandLineParser is the other obvious candidate, but it would take over the whole command line, including the plain switches, and it has its own rules for unknown options and for repeated ones. That is a larger change of behaviour than this problem calls for. Looking the option up with indexOf also keeps the present rule that the first occurrence counts.

The lower limit has to differ per option, so it is a parameter. A width or height below 1 does not describe a window that anyone can inspect, and a negative delay has no meaning for a timer, while a delay of 0 is a reasonable request to quit at once and stays valid. For --drag-to I set no limit beyond that of int itself. Its value is a coordinate that is sent to the splitter as a mouse position, and a target left of the splitter is a sensible thing to try, so --drag-to -20 has to keep working.

The order in main changes as well. Today DemoDlg is constructed before the size options are read. I move the checks ahead of it, so that a refused command line returns before the dialog exists. CResizeDlg saves the placement of a window that was shown when it is destroyed, so returning after show() would be a poor choice; returning before construction avoids the question altogether. The comment about the dialog being built first becomes false with this order and needs rewording. The dialog still starts at 640 by 420, and w and h still default to those values.

I also want every bad number reported in one run, so the results are combined with the call on the left of &&, which means that no call is skipped. The case --width --height shows why this is useful: the first message says that "--height" is not a usable whole number, and the second says that --height needs a number after it. Together they point straight at the missing width. A number too large for int also fails in toInt(), which is why the message says "usable" and does not claim that the text is no number.

Once the values are validated up front, the drag and quit blocks only need to ask whether their option is present. The drag block can use args.contains like the other switches, and the lambda captures target under the same name as before. The quit block passes the checked delay to the timer and no longer touches the list.

A check of this should run the program and look at stderr and the exit code. It should cover --quit-after as the last argument, a malformed --width, --height 0, --quit-after -1, and two bad numbers together, all ending with code 2 and no window. On the accepting side, --drag-to -20 and --quit-after 0 must still go through, and a run without any numeric option must print none of these messages.

@@ -2,6 +2,8 @@
 // splitter, anchored controls and a size grip, next to the about box.
 // Usage: wavorin_widgets_demo [--maximized] [--hide-tree] [--width N --height N]
 //        [--no-about] [--drag-to X] [--link-error] [--quit-after MS]
+// N must be at least 1 and MS at least 0. A missing or unusable number is reported on stderr, and
+// the program ends with exit code 2 before any window opens.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +14,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
+#include <limits>
 
 #include "gui/widgets/AboutDlg.h"
 #include "gui/widgets/HyperLink.h"
@@ -78,6 +82,33 @@
     CHyperLink* m_broken;
 };
 
+// Reads the whole number that follows the option `name` into `value`. An absent option leaves
+// `value` alone and counts as success. When the number is missing, unreadable or below `least`,
+// this says so on stderr and returns false.
+bool ReadNumber(const QStringList& args, const QString& name, int least, int& value)
+{
+    const int i = args.indexOf(name);
+    if (i <= 0)
+        return true;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number after it\n", qPrintable(name));
+        return false;
+    }
+    const QString text = args[i + 1];
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    if (number < least) {
+        std::fprintf(stderr, "%s must be at least %d, not %d\n", qPrintable(name), least, number);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +116,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    // Built before the size options are read; it starts at 640 by 420, the same as the defaults
-    // below.
+    // The numbers are checked before the dialog is built, so that a bad one opens no window. All
+    // of them are read even after a failure, to report every bad number in one run.
+    int w = 640, h = 420;
+    int target = 0;    // x position the splitter bar is dragged to
+    int quitAfter = 0; // milliseconds
+    bool valid = ReadNumber(args, QStringLiteral("--width"), 1, w);
+    valid = ReadNumber(args, QStringLiteral("--height"), 1, h) && valid;
+    valid = ReadNumber(args, QStringLiteral("--drag-to"), std::numeric_limits<int>::min(), target) && valid;
+    valid = ReadNumber(args, QStringLiteral("--quit-after"), 0, quitAfter) && valid;
+    if (!valid)
+        return 2;
+
+    // Starts at 640 by 420, the same as the defaults above.
     DemoDlg dlg;
-    int w = 640, h = 420;
-    if (int i = args.indexOf(QStringLiteral("--width")); i > 0 && i + 1 < args.size())
-        w = args[i + 1].toInt();
-    if (int i = args.indexOf(QStringLiteral("--height")); i > 0 && i + 1 < args.size())
-        h = args[i + 1].toInt();
     // Only --width forces this size over a saved placement; --height alone takes effect only when
     // no placement was restored. In both cases the dialog goes to 10,10.
     if (!dlg.RestorePlacement() || args.contains(QStringLiteral("--width"))) {
@@ -113,8 +150,7 @@
         about.show();
     }
     // Start a drag of the splitter bar and leave the ghost bar standing.
-    if (int i = args.indexOf(QStringLiteral("--drag-to")); i > 0 && i + 1 < args.size()) {
-        const int target = args[i + 1].toInt();
+    if (args.contains(QStringLiteral("--drag-to"))) {
         // After 300 ms the dialog is already shown. A press is sent on the bar just right of the
         // first pane's remembered width, then a move to x target with the button still held. No
         // release follows, so the drag stays in progress.
@@ -141,6 +177,6 @@
         });
     }
     if (args.contains(QStringLiteral("--quit-after")))
-        QTimer::singleShot(args[args.indexOf(QStringLiteral("--quit-after")) + 1].toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
